What the generator knows about a destination format is spread over separate lists of the same codes: which codes exist, their bits per pixel, their plane layout and how a pixel is stored. Nothing keeps these lists in agreement. A format added to one list but forgotten in the list of known codes silently comes out as 32-bit RGB. Please give each format a single description that all of these answers follow from, so that a new format resembling an existing one is a one-place addition. Pictures, layouts and bit counts must stay byte for byte as they are for every code, including unknown ones.

The same set of format codes is spelled out again and again. `FormatOf` lists twenty known codes and maps anything else to 0x20. `BitsPerPixel` groups them by width, `StandardLayout` switches over the planar ones, and `PutPixel` switches over nearly all of them to store a pixel. `Render` adds one more comparison, against 0x408, for the byte-stream length word.

These lists depend on each other without anything checking it. `StandardLayout` and `BitsPerPixel` both pass the code through `FormatOf` first, so a code that has a complete branch in `PutPixel` but no label in `FormatOf` never reaches that branch through a standard layout. It becomes 0x20, and the result is a valid picture in the wrong format. The compiler cannot help, because every one of those switches has a default or is expected to ignore codes.

The branches in `PutPixel` also repeat one another. 0x10C, 0x111, 0x1118, 0x120 and 0x1130 each convert to YUV and write three planes. They differ in whether a sample takes one byte or two, and in whether chroma is halved across, or across and down. 0x1018 has the same shape again, with red, green and blue in the planes. These differences are facts about a format, so they can be stored as data.

So I want one table, `kFormats`, with a row per code: the stated bits per pixel, a `Packing`, the width of a stored sample, two flags for halved chroma and the size of a header. `FormatOf` and `BitsPerPixel` become a field read each. `StandardLayout` computes the planes from the row, `Render` asks whether the format has a header, and `PutPixel` switches on the packing instead of the code.

I considered stopping at a table for the first two functions, since they are the simplest. That would leave `StandardLayout` and `PutPixel` with their own code lists, which is where a forgotten code does its damage. At the other extreme, a separate writer per format would keep each format's code together, but it would preserve the near-identical planar blocks. A small set of packings is the middle ground: the packed colour formats keep their own branches, and the planar ones share a helper.

Lookup cost matters, because `PutPixel` needs the row for every pixel and other parts of the emulator call it directly. Searching twenty rows each time would be a poor trade for tidiness. The file already solves the same problem for font characters with a compile-time index, so I follow that pattern with `kFormatIndex`. It has 0x2019 one-byte entries, because 0x2018 is the highest code. A lookup is then a bounds check and two array reads.

Unknown codes have to keep behaving as 32-bit RGB. I put 0x20 in the first row, so an index entry that no row claims stays 0 and leads there, and a code past the end of the index is sent to row 0 as well. Code 0x21 therefore gives 0x20 from `FormatOf` and 32 from `BitsPerPixel`, as now. The pipe setup detects unsupported formats by comparing `FormatOf` of a code with the code itself, so this fallback must not shift. A row whose code lies beyond the index fails to compile, since the index is built in a constant expression.

The plane arithmetic needs care with odd widths. Take 0x120 at 5 × 2. Today the luma pitch is 10, the U plane starts at 2 · area = 20 with pitch 5 and width 2, and the V plane starts at 3 · area = 30. If I halved the width first and then multiplied by two bytes, the chroma pitch would be 4. I multiply first and halve afterwards, so the pitch is 5 · 2 / 2 = 5, U starts at 10 · 2 = 20 and V at 20 + 5 · 2 = 30. For one-byte samples the same expression gives w / 2, which is what 0x10C and 0x111 use now.

Storing a pixel in that layout also agrees. For pixel (2, 1), the present code writes U at 20 + 5 + 2 = 27. The helper takes column 1 and two bytes per sample, which is again 20 + 5 + 2 = 27. Pixel (4, 0) is in the odd last column: its column 2 is not below the plane width 2, so luma is written and chroma skipped, as today. A luma of 180 is stored as 720 in both cases, because the two-bit shift is the stored width of 10 less 8.

I keep the chroma bounds checks only in the direction that is halved. Today 0x111 and 0x120 check the column but not the line, 0x10C checks both, and the full-size planar formats check neither. A uniform check would probably never differ on a standard layout. Callers do hand `PutPixel` a `Layout` of their own, though, so I see no reason to add a new condition. Both chroma planes stay governed by the size of plane 1, as they are now.

The monochrome formats hide a trap. `PutPixel` derives the sample width from the low byte of the code, which gives 10, 12 and 16 bits for 0x20A, 0x20C and 0x210. For 0x20D it gives 13, while `BitsPerPixel` says 14. An 8-bit level of 200 is therefore stored as 200 << 5 = 6400, not 12800. Whether the receiving side expects that still has to be checked, so I carry both numbers in the row and say so in its comment. The output stays 6400, and the disagreement is at least on one line where someone can judge it.

The one-byte monochrome formats can join the wider ones. They currently shift the level right by `sample.bits - 8`, and the general rule does the same for any wider sample: a 10-bit 1023 becomes 255 either way, and an 8-bit level passes through unshifted. A sample narrower than 8 bits would make the present shift count wrap around, which has no defined result, so there is nothing there to preserve.

The packed colour formats need little. 0x18 and 0x20 both start with blue, green and red, so they share a branch that takes the pixel size from the stated bits and writes the fourth zero byte only for 32 bits. 0x2018 keeps its reversed order in its own branch. The two pair formats keep their body, and only the test for which comes first now looks at the packing. The byte stream gets its 256-byte offset from the header field, and that field also tells `Render` to write the length word.

A test should pin the equality rather than the table. For every code from 0 to a little past 0x2018, it should compare `FormatOf` and `BitsPerPixel` with the expected values written out. For each known code it should check plane offsets, pitches and sizes at an even size and at an odd one such as 5 × 3. It should also store one distinctive colour at an even and an odd pixel and compare the whole buffer, with 0x20D included so that its 13-bit levels cannot change unnoticed.

@@ -4,8 +4,9 @@
  * counter. Generator draws the whole picture once into still_, with no marker and no counter;
  * Render copies that still and redraws only the marker's and the counter's rectangles. Every pixel
  * goes through PutPixel, which writes a Sample into the packed or planar layout StandardLayout
- * built for the format code. With a camera sensor set, samples come from SampleAt, which windows,
- * lights and mosaics the scene.
+ * built for the format code. kFormats describes each format code once; the layout, the bits per
+ * pixel and the way a pixel is stored all follow from its row. With a camera sensor set, samples
+ * come from SampleAt, which windows, lights and mosaics the scene.
  */
 #include "pattern.h"
 
@@ -30,6 +31,63 @@
 // Bytes ahead of the picture in the 0x408 layout; Render puts the sample count in the first four
 // of them.
 constexpr uint32_t kByteStreamHeader = 256;
+
+// How a pixel lies in the buffer. All but the last two share one plane.
+enum class Packing : uint8_t {
+    kBgr,     // a byte each of blue, green and red, and a zero byte if the pixel has 32 bits
+    kRgb,     // a byte each of red, green and blue
+    kRgb555,  // a 16-bit word, red in the high bits
+    kRgb565,
+    kGrey,  // one monochrome sample
+    kUyvy,  // two pixels in four bytes, sharing their chroma
+    kYuyv,
+    kRgbPlanes,  // three planes: red, green, blue
+    kYuvPlanes,  // three planes: Y, U, V
+};
+
+// All that the generator knows of a format code.
+struct Format {
+    uint32_t code;
+    uint32_t bits;  // per pixel, as the destination descriptor states it
+    Packing packing;
+    uint32_t sampleBits = 8;                    // of a grey or planar sample; above 8 it takes two bytes
+    bool halfWidth = false, halfHeight = false;  // planes 1 and 2 against plane 0
+    size_t header = 0;                          // bytes ahead of the picture
+};
+constexpr Format kFormats[] = {
+    {0x20, 32, Packing::kBgr},  // the first row also serves every unknown code
+    {0x0F, 15, Packing::kRgb555},
+    {0x10, 16, Packing::kRgb565},
+    {0x18, 24, Packing::kBgr},
+    {0x2018, 24, Packing::kRgb},
+    {0x10F, 16, Packing::kUyvy},
+    {0x110, 16, Packing::kYuyv},
+    {0x208, 8, Packing::kGrey},
+    {0x808, 8, Packing::kGrey},
+    {0x408, 8, Packing::kGrey, 8, false, false, kByteStreamHeader},
+    {0x20A, 10, Packing::kGrey, 10},
+    {0x20C, 12, Packing::kGrey, 12},
+    {0x20D, 14, Packing::kGrey, 13},  // stated as 14 bits, but its levels fill 13
+    {0x210, 16, Packing::kGrey, 16},
+    {0x1018, 24, Packing::kRgbPlanes},
+    {0x1118, 24, Packing::kYuvPlanes},
+    {0x1130, 48, Packing::kYuvPlanes, 10},
+    {0x111, 16, Packing::kYuvPlanes, 8, true},
+    {0x120, 10, Packing::kYuvPlanes, 10, true},
+    {0x10C, 16, Packing::kYuvPlanes, 8, true, true},
+};
+
+// Each code's row in kFormats, looked up for every pixel stored. A code without a row keeps 0, the
+// first row; a row whose code lies past the end of the index does not compile.
+constexpr std::array<uint8_t, 0x2019> kFormatIndex = [] {
+    std::array<uint8_t, 0x2019> index{};
+    for (size_t i = 0; i < std::size(kFormats); ++i) index[kFormats[i].code] = static_cast<uint8_t>(i);
+    return index;
+}();
+
+const Format &FormatAt(uint32_t code) { return kFormats[code < kFormatIndex.size() ? kFormatIndex[code] : 0]; }
+
+uint32_t SampleBytes(const Format &format) { return format.sampleBits > 8 ? 2 : 1; }
 
 // A 5 × 7 block font: one row per byte, the leftmost pixel in bit 4.
 struct Glyph {
@@ -110,6 +168,32 @@
     }
 }
 
+// One grey or planar sample, in as many bytes as the format gives it.
+void PutSample(const Format &format, size_t at, uint32_t value, std::span<uint8_t> out) {
+    if (SampleBytes(format) == 2)
+        Put16(out, at, static_cast<uint16_t>(value));
+    else
+        Put8(out, at, static_cast<uint8_t>(value));
+}
+
+// The three components of pixel (x, y), each into its own plane.
+void PutPlanes(const Format &format, const std::array<Plane, 3> &p, uint32_t x, uint32_t y,
+               const std::array<uint8_t, 3> &components, std::span<uint8_t> out) {
+    auto put = [&](const Plane &plane, uint32_t column, uint32_t line, uint8_t component) {
+        size_t at = plane.offset + size_t{line} * plane.pitch + size_t{column} * SampleBytes(format);
+        PutSample(format, at, uint32_t{component} << (format.sampleBits - 8), out);
+    };
+    put(p[0], x, y, components[0]);
+    // Shared chroma is taken from the top-left pixel of each group rather than their mean; Draw's
+    // widening to even rows and columns keeps that pixel in any redrawn area.
+    if ((format.halfWidth && x % 2 != 0) || (format.halfHeight && y % 2 != 0)) return;
+    uint32_t column = format.halfWidth ? x / 2 : x, line = format.halfHeight ? y / 2 : y;
+    // An odd last column or line has no chroma sample.
+    if ((format.halfWidth && column >= p[1].width) || (format.halfHeight && line >= p[1].height)) return;
+    put(p[1], column, line, components[1]);
+    put(p[2], column, line, components[2]);
+}
+
 }  // namespace
 
 Yuv ToYuv(Rgb c) {
@@ -131,93 +215,35 @@
     return size;
 }
 
-uint32_t FormatOf(uint32_t code) {
-    switch (code) {
-    // Known codes map to themselves and any other falls back to 0x20, so BitsPerPixel and
-    // StandardLayout treat an unknown code as that format.
-    case 0x0F:
-    case 0x10:
-    case 0x18:
-    case 0x20:
-    case 0x10C:
-    case 0x10F:
-    case 0x110:
-    case 0x111:
-    case 0x120:
-    case 0x208:
-    case 0x20A:
-    case 0x20C:
-    case 0x20D:
-    case 0x210:
-    case 0x408:
-    case 0x808:
-    case 0x1018:
-    case 0x1118:
-    case 0x1130:
-    case 0x2018: return code;
-    default: return 0x20;
-    }
-}
-
-uint32_t BitsPerPixel(uint32_t code) {
-    switch (FormatOf(code)) {
-    case 0x0F: return 15;
-    case 0x10:
-    case 0x10C:
-    case 0x10F:
-    case 0x110:
-    case 0x111:
-    case 0x210: return 16;
-    case 0x18:
-    case 0x1018:
-    case 0x1118:
-    case 0x2018: return 24;
-    case 0x120:
-    case 0x20A: return 10;
-    case 0x208:
-    case 0x408:
-    case 0x808: return 8;
-    case 0x20C: return 12;
-    case 0x20D: return 14;
-    case 0x1130: return 48;
-    default: return 32;
-    }
-}
+uint32_t FormatOf(uint32_t code) { return FormatAt(code).code; }
+
+uint32_t BitsPerPixel(uint32_t code) { return FormatAt(code).bits; }
 
 Layout StandardLayout(uint32_t code, uint32_t width, uint32_t height) {
     Layout layout;
-    layout.format = FormatOf(code);
+    const Format &format = FormatAt(code);
+    layout.format = format.code;
     layout.width = width;
     layout.height = height;
-    size_t w = width, h = height, area = w * h;
+    size_t w = width, h = height;
     auto plane = [](size_t offset, size_t pitch, size_t planeWidth, size_t planeHeight) {
         return Plane{offset, pitch, static_cast<uint32_t>(planeWidth), static_cast<uint32_t>(planeHeight)};
     };
-    auto planar = [&](Plane luma, Plane u, Plane v) {
-        layout.planes = {luma, u, v};
-        layout.planeCount = 3;
-    };
-    switch (layout.format) {
-    case 0x10C:
-        // A full-size plane, then two planes halved both ways, back to back: at 640 × 480 they
-        // start at 0, 307200 and 384000, 460800 bytes in all.
-        planar(plane(0, w, w, h), plane(area, w / 2, w / 2, h / 2),
-               plane(area + (w / 2) * (h / 2), w / 2, w / 2, h / 2));
-        break;
-    case 0x111:
-        planar(plane(0, w, w, h), plane(area, w / 2, w / 2, h), plane(area + (w / 2) * h, w / 2, w / 2, h));
-        break;
-    // 16-bit samples: the luma pitch is 2w bytes, and each chroma line holds w / 2 samples in w
-    // bytes.
-    case 0x120: planar(plane(0, 2 * w, w, h), plane(2 * area, w, w / 2, h), plane(3 * area, w, w / 2, h)); break;
-    case 0x1018:
-    case 0x1118: planar(plane(0, w, w, h), plane(area, w, w, h), plane(2 * area, w, w, h)); break;
-    case 0x1130: planar(plane(0, 2 * w, w, h), plane(2 * area, 2 * w, w, h), plane(4 * area, 2 * w, w, h)); break;
-    case 0x408: layout.planes[0] = plane(kByteStreamHeader, w, w, h); break;
-    // Packed: bytes per pixel are rounded up from the bits, so 15, 10, 12 and 14 bits take two
-    // bytes and 24 bits take three.
-    default: layout.planes[0] = plane(0, w * ((BitsPerPixel(code) + 7) / 8), w, h); break;
-    }
+    if (format.packing != Packing::kRgbPlanes && format.packing != Packing::kYuvPlanes) {
+        // Packed: bytes per pixel are rounded up from the bits, so 15, 10, 12 and 14 bits take two
+        // bytes and 24 bits take three.
+        layout.planes[0] = plane(format.header, w * ((format.bits + 7) / 8), w, h);
+        return layout;
+    }
+    // Three planes back to back: 0x10C at 640 × 480 has them at 0, 307200 and 384000, 460800 bytes
+    // in all. The pitch is halved in bytes, not samples: 0x120 at width 5 has a chroma pitch of 5.
+    size_t pitch = w * SampleBytes(format);
+    size_t chromaPitch = format.halfWidth ? pitch / 2 : pitch;
+    size_t chromaWidth = format.halfWidth ? w / 2 : w, chromaHeight = format.halfHeight ? h / 2 : h;
+    size_t second = pitch * h, third = second + chromaPitch * chromaHeight;
+    layout.planes = {plane(0, pitch, w, h), plane(second, chromaPitch, chromaWidth, chromaHeight),
+                     plane(third, chromaPitch, chromaWidth, chromaHeight)};
+    layout.planeCount = 3;
     return layout;
 }
 
@@ -321,7 +347,7 @@
     // Starting from the still wipes the previous frame's marker, so only the marker's and the
     // counter's rectangles need drawing again.
     std::memcpy(out.data(), still_.data(), std::min(out.size(), still_.size()));
-    if (layout_.format == 0x408 && out.size() >= 4) {
+    if (FormatAt(layout_.format).header != 0 && out.size() >= 4) {
         // The byte-stream header gets the sample count, width × height, as a native-endian 32-bit
         // word.
         auto length = static_cast<uint32_t>(size_t{layout_.planes[0].width} * layout_.planes[0].height);
@@ -426,70 +452,40 @@
 }
 
 void PutPixel(const Layout &layout, uint32_t x, uint32_t y, const Sample &sample, std::span<uint8_t> out) {
-    const uint32_t format = layout.format;
+    const Format &format = FormatAt(layout.format);
     const std::array<Plane, 3> &p = layout.planes;
-    // For the 0x2xx codes the low byte is the sample width, so the shift is that width less 8:
-    // 0x20C gives 4 and 0x208 gives 0.
-    const uint32_t monoShift = (format & 0xFF00) == 0x200 ? (format & 0xFF) - 8 : 0;
     const size_t row0 = p[0].offset + size_t{y} * p[0].pitch;
-    const size_t row1 = p[1].offset + size_t{y} * p[1].pitch;
-    const size_t row2 = p[2].offset + size_t{y} * p[2].pitch;
     const Rgb c = sample.colour;
-    switch (format) {
-    case 0x0F: Put16(out, row0 + 2 * x, static_cast<uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3)); break;
-    case 0x10: Put16(out, row0 + 2 * x, static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3)); break;
-    case 0x18: Put8(out, row0 + 3 * x, c.b), Put8(out, row0 + 3 * x + 1, c.g), Put8(out, row0 + 3 * x + 2, c.r); break;
-    case 0x2018:
+    switch (format.packing) {
+    case Packing::kRgb555:
+        Put16(out, row0 + 2 * x, static_cast<uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3));
+        break;
+    case Packing::kRgb565:
+        Put16(out, row0 + 2 * x, static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3));
+        break;
+    case Packing::kBgr: {
+        size_t at = row0 + size_t{x} * (format.bits / 8);
+        Put8(out, at, c.b), Put8(out, at + 1, c.g), Put8(out, at + 2, c.r);
+        if (format.bits == 32) Put8(out, at + 3, 0);
+        break;
+    }
+    case Packing::kRgb:
         Put8(out, row0 + 3 * x, c.r), Put8(out, row0 + 3 * x + 1, c.g), Put8(out, row0 + 3 * x + 2, c.b);
         break;
-    case 0x1018: Put8(out, row0 + x, c.r), Put8(out, row1 + x, c.g), Put8(out, row2 + x, c.b); break;
-    case 0x10C: {
+    case Packing::kRgbPlanes: PutPlanes(format, p, x, y, {c.r, c.g, c.b}, out); break;
+    case Packing::kYuvPlanes: {
         Yuv q = ToYuv(c);
-        Put8(out, row0 + x, q.y);
-        // Chroma is taken from the top-left pixel of each 2 × 2 group rather than their mean;
-        // Draw's widening to even rows and columns keeps that pixel in any redrawn area.
-        if (x % 2 == 0 && y % 2 == 0 && x / 2 < p[1].width && y / 2 < p[1].height) {
-            size_t at = size_t{y / 2} * p[1].pitch + x / 2;
-            Put8(out, p[1].offset + at, q.u), Put8(out, p[2].offset + at, q.v);
-        }
-        break;
-    }
-    case 0x111: {
-        Yuv q = ToYuv(c);
-        Put8(out, row0 + x, q.y);
-        if (x % 2 == 0 && x / 2 < p[1].width) Put8(out, row1 + x / 2, q.u), Put8(out, row2 + x / 2, q.v);
-        break;
-    }
-    case 0x1118: {
-        Yuv q = ToYuv(c);
-        Put8(out, row0 + x, q.y), Put8(out, row1 + x, q.u), Put8(out, row2 + x, q.v);
-        break;
-    }
-    case 0x120: {
-        Yuv q = ToYuv(c);
-        Put16(out, row0 + 2 * x, static_cast<uint16_t>(q.y << 2));
-        // The chroma planes hold a 16-bit sample for every second pixel, so for an even x the byte
-        // offset x is sample x / 2: x 6 is byte 6, sample 3.
-        if (x % 2 == 0 && x / 2 < p[1].width)
-            Put16(out, row1 + x, static_cast<uint16_t>(q.u << 2)),
-                Put16(out, row2 + x, static_cast<uint16_t>(q.v << 2));
-        break;
-    }
-    case 0x1130: {
-        Yuv q = ToYuv(c);
-        Put16(out, row0 + 2 * x, static_cast<uint16_t>(q.y << 2));
-        Put16(out, row1 + 2 * x, static_cast<uint16_t>(q.u << 2));
-        Put16(out, row2 + 2 * x, static_cast<uint16_t>(q.v << 2));
-        break;
-    }
-    case 0x10F:
-    case 0x110: {
+        PutPlanes(format, p, x, y, {q.y, q.u, q.v}, out);
+        break;
+    }
+    case Packing::kUyvy:
+    case Packing::kYuyv: {
         size_t pair = row0 + 4 * size_t{x / 2};
         // Two pixels share four bytes: with width 5 and a 10-byte pitch, pixel 4 would need bytes
         // 8 to 11 and is skipped.
         if (4 * size_t{x / 2} + 4 > p[0].pitch) break;  // an odd last pixel has no pair
         Yuv q = ToYuv(c);
-        bool uyvy = format == 0x10F;
+        bool uyvy = format.packing == Packing::kUyvy;
         // The even pixel writes its luma and the pair's chroma, and the odd pixel writes only its
         // luma, so 0x10F comes out U Y V Y and 0x110 Y U Y V.
         if (x % 2 == 0) {
@@ -501,25 +497,15 @@
         }
         break;
     }
-    case 0x208:
-    case 0x808:
-    case 0x408: Put8(out, row0 + x, static_cast<uint8_t>(sample.level >> (sample.bits - 8))); break;
-    case 0x20A:
-    case 0x20C:
-    case 0x20D:
-    case 0x210: {
+    case Packing::kGrey: {
         // A sample narrower than the format is shifted up; a wider one loses its low bits.
-        uint32_t formatBits = 8 + monoShift;
+        uint32_t formatBits = format.sampleBits;
         // For 0x20A an 8-bit 200 becomes 800, and a 12-bit 4095 becomes 1023.
         uint32_t level = sample.bits <= formatBits ? sample.level << (formatBits - sample.bits)
                                                    : sample.level >> (sample.bits - formatBits);
-        Put16(out, row0 + 2 * x, static_cast<uint16_t>(level));
-        break;
-    }
-    default:  // 32-bit: B, G, R, X
-        Put8(out, row0 + 4 * x, c.b), Put8(out, row0 + 4 * x + 1, c.g), Put8(out, row0 + 4 * x + 2, c.r);
-        Put8(out, row0 + 4 * x + 3, 0);
-        break;
+        PutSample(format, row0 + size_t{x} * SampleBytes(format), level, out);
+        break;
+    }
     }
 }
 
